The console's item list tells its owner when an item is marked anew, changes its run state or is freed. It also counts items by state and accepts reports of which lines an edit touched. The tests follow items through edits, but they do not listen to these reports, check the counts or report a changed range. A lost notification or a paste that keeps the line count could therefore break the console unnoticed. Please cover the three notifications, the state counts, and edits, moves and replacements over several lines. Existing checks stay, and the program itself does not change.

TConsoleLines is the object through which these tests reach the list. It holds the sample catalogue, the lines and a TListLri, and its constructor only calls SetP, which stores the lines and runs MatchFullP. It installs no callback on xList, so everything the list announces during a test goes nowhere.

TListLri declares three such callbacks. OnMarkUpdate follows an item that was tokenized or moved, OnStateChanged follows a change of run state and passes the old state, and OnItemFree is called for an item that goes, after it has left the list. The console probably hangs its line marks, its scheduling and the release of run frames on them, so a missing call would show as a stale mark or a dangling frame rather than as a wrong sLineRun.

The second gap is how edits arrive. In MatchingAfterEdits a test writes into xLines.xSl and then calls EditChangedP with the caret line. The list also has EditRangeP, which takes the changed lines before EditChangedP, and its contract says that a change reaching other lines matches every line even when the line count stays. With the caret line alone, a paste over two lines looks just like typing in one line.

I want one recorder instead of separate lambdas in each test. TListReports keeps the marked items, the freed items and the state changes in the order of the calls, and ListenP attaches it to a list. TConsoleLines owns one and attaches it before SetP, so every test can read the reports without setting anything up.

The place of that member matters. Members are destroyed in reverse order, and the list may still report its remaining items from its own destructor. If xReports stood after xList, those calls would append to QLists that are already destroyed. Declared before xList, the recorder outlives the list, and a short comment says so because the order looks arbitrary otherwise.

For OnItemFree I also want to check the words "after it left the list". The recorder walks the list inside the callback and sets fFreedInList if the reported pointer is still there. This compares addresses only and never looks into the item, so it is safe while the item is being destroyed.

Edits over several lines need a helper that behaves like the editor. EditP replaces iCount lines from iFirst on, reports the new range through EditRangeP and then calls EditChangedP with the last line of that range. For a deletion xNew is empty, so I use at least one line for the range: EditP(1, 1, {}) gives iLast = 1 + 1 - 1 = 1, which is the line that moved into the gap.

Take the lines "quistal -i a.laz", "dunmere -i b.laz", "ls" and "quistor -o c.laz". Reporting line 1 alone as "dunmere -i bb.laz" must leave iFullPassCount unchanged and give b the new sLineRun. Pasting "quistal -v" and "dunmere -v" over lines 1 and 2 keeps the count at four lines, yet it must raise iFullPassCount by one. A list that trusted only the caret, here line 2, would leave line 1 at "dunmere -i bb.laz", and the test would fail there.

A moved block is the next case on the same object. After the paste I put the four texts in the order "dunmere -v", "quistor -o c.laz", "quistal -i a.laz", "quistal -v". The item of "quistal -i a.laz" must be the same object at line 2, with its first token's iCy also 2 and its state still lrisDone, and the item of "quistor -o c.laz" must be the same object at line 1. Finally I change lines 0 and 3 and report them as two separate ranges, as a replace across lines would. Both texts must arrive, again with exactly one more full pass.

For the states I drive one item of three through RunNow, Running, Done, RunNow and New. Each step must produce exactly one report that names this item, the previous state and the state it now has. Reading eLrisState inside the callback also pins down that the report comes after the change and not before it.

The same loop checks fLrisStatRunningF and aiLrisStat. With one item waiting the counts are 2, 1, 0, 0 and the answer is true; once it is done they are 2, 0, 0, 1 and the answer is false. I leave aiLrisStatBefore out of the expectations, because its value depends on whether something else also counts between two calls, and that still has to be checked. Blocking gains the matching pair of checks: false after the first item is done, and true once another one is set to lrisRunNow.

Removal gets its own test. Deleting the middle one of three lines must report exactly that item as freed, not while the list still holds it, and the last item must move to line 1 and be marked. Typing in a line must free nothing and keep the object. Emptying the text must then report both remaining items and leave a list of size 0. I compare the emptied case with contains rather than by order, since the contract promises no order.

The existing tests also give places where the reports should be exact. After typing in line 1, MatchingAfterEdits can now say that b was marked while a and c were not, which is what re-tokenizing one command alone means. After a line is inserted at the top, a must be marked because it moved, and nothing may be freed. In CatalogueRefreshWithItemsAlive the refresh must mark the item, since its tokens are built anew, and must not free it.

I stay away from behaviour the declarations leave open. I do not assert whether an edited item that was done reports its way back to lrisNew, nor which object a pasted line takes over from the text it replaces. All expectations rest on the documented contract or on what neighbouring checks already establish, so the tests should pass without touching the program. The only new include is array, for the table of counts.

@@ -1,10 +1,12 @@
 // The console's command lines over the sample catalogue: comment lines and
 // grouping, tokens, caret tokens, argument queries, the completed run text,
-// the file rule and blocking, and the matching of items after an edit.
+// the file rule and blocking, the matching of items after an edit, and what
+// the list reports to its owner.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 
 #include "ConsoleTestSupport.h"
 #include "KqCmdLine.h"
@@ -14,11 +16,46 @@
 
 namespace {
 
+// What a list reports to its owner, in the order of the calls.
+struct TListReports {
+  struct TStateChange {
+    TLasRunItem* xItem;
+    TLasRunItmState eOld, eNew;
+  };
+  QList<TLasRunItem*> xMarked, xFreed;
+  QList<TStateChange> xStates;
+  bool fFreedInList = false;  // an item was reported as gone while the list still held it
+  void ClearP() { *this = TListReports(); }
+  void ListenP(TListLri& xList) {
+    xList.OnMarkUpdate = [this](TLasRunItem* x) { xMarked.append(x); };
+    xList.OnStateChanged = [this](TLasRunItem* x, TLasRunItmState eOld) {
+      xStates.append(TStateChange{x, eOld, x->eLrisState});
+    };
+    xList.OnItemFree = [this, &xList](TLasRunItem* x) {
+      xFreed.append(x);
+      for (qsizetype i = 0; i < xList.size(); ++i)
+        if (xList.at(i) == x) fFreedInList = true;
+    };
+  }
+};
+
 struct TConsoleLines {
   TSampleCatalogue xCat;
   TLriStringLines xLines;
+  TListReports xReports;  // before the list, which may report until its own end
   TListLri xList{&xLines, xCat.xCache.get()};
-  explicit TConsoleLines(const QStringList& xSl = {}) { SetP(xSl); }
+  explicit TConsoleLines(const QStringList& xSl = {}) {
+    xReports.ListenP(xList);
+    SetP(xSl);
+  }
+  // Puts xNew in place of iCount lines from iFirst on and reports it as the
+  // editor does: the changed lines first, then the caret on the last of them.
+  void EditP(int iFirst, int iCount, const QStringList& xNew) {
+    xLines.xSl = xLines.xSl.mid(0, iFirst) + xNew + xLines.xSl.mid(iFirst + iCount);
+    const int iLast = iFirst + qMax(int(xNew.size()), 1) - 1;
+    xList.EditRangeP(iFirst, iLast);
+    xList.EditChangedP(iLast);
+  }
   void SetP(const QStringList& xSl) {
     xLines.xSl = xSl;
     xList.MatchFullP();
@@ -435,12 +472,47 @@
   EXPECT_TRUE(x.xItemF(3).fBlockedF());  // a command waits for every earlier run
   EXPECT_FALSE(x.xItemF(4).fBlockedF());
   x.xItemF(0).SetLrisState(lrisDone);
+  EXPECT_FALSE(x.xList.fLrisStatRunningF());
   x.xItemF(2).SetLrisState(lrisRunNow);
+  EXPECT_TRUE(x.xList.fLrisStatRunningF());  // waiting to run counts too
   EXPECT_FALSE(x.xItemF(1).fBlockedF());
   EXPECT_TRUE(x.xItemF(3).fBlockedF());
   TConsoleLines y({"ls", "quistal -i a.laz"});
   y.xItemF(0).SetLrisState(lrisRunning);
   EXPECT_FALSE(y.xItemF(1).fBlockedF());
+}
+
+// A change of state is reported once, after it took place and with the state
+// before it; the list counts its items by state.
+TEST(LriLines, StateReportsAndCounts) {
+  TConsoleLines x({"quistal -i a.laz", "dunmere -i b.laz", "ls"});
+  TLasRunItem* a = &x.xItemF(0);
+  EXPECT_FALSE(x.xList.fLrisStatRunningF());
+  EXPECT_EQ(x.xList.aiLrisStat, (std::array<int, 4>{3, 0, 0, 0}));
+  const struct {
+    TLasRunItmState eNew;
+    bool fRunning;
+    std::array<int, 4> aiStat;  // new, run now, running, done
+  } axCases[] = {
+      {lrisRunNow, true, {2, 1, 0, 0}},
+      {lrisRunning, true, {2, 0, 1, 0}},
+      {lrisDone, false, {2, 0, 0, 1}},
+      {lrisRunNow, true, {2, 1, 0, 0}},  // run again
+      {lrisNew, false, {3, 0, 0, 0}},
+  };
+  TLasRunItmState eOld = lrisNew;
+  for (const auto& c : axCases) {
+    SCOPED_TRACE(int(c.eNew));
+    x.xReports.ClearP();
+    a->SetLrisState(c.eNew);
+    ASSERT_EQ(x.xReports.xStates.size(), 1);
+    EXPECT_EQ(x.xReports.xStates.first().xItem, a);
+    EXPECT_EQ(x.xReports.xStates.first().eOld, eOld);
+    EXPECT_EQ(x.xReports.xStates.first().eNew, c.eNew);
+    EXPECT_EQ(x.xList.fLrisStatRunningF(), c.fRunning);
+    EXPECT_EQ(x.xList.aiLrisStat, c.aiStat);
+    eOld = c.eNew;
+  }
 }
 
 TEST(LriLines, MatchingAfterEdits) {
@@ -454,10 +526,15 @@
   // Typing inside a line: only that item, no full pass.
   x.xLines.xSl[1] = "dunmere -i bb.laz";
   b->SetLrisState(lrisDone);
+  x.xReports.ClearP();
   x.xList.EditChangedP(1);
   EXPECT_EQ(x.xList.iFullPassCount, iFull);
   EXPECT_EQ(b->sLineRun, "dunmere -i bb.laz");
   EXPECT_EQ(b->eLrisState, lrisNew);  // edited: may run again
+  EXPECT_TRUE(x.xReports.xMarked.contains(b));
+  EXPECT_FALSE(x.xReports.xMarked.contains(a));
+  EXPECT_FALSE(x.xReports.xMarked.contains(c));
+  x.xReports.ClearP();
   // Inserting a line: a full pass; unchanged items keep object and state.
   x.xLines.xSl.insert(0, "ls");
   x.xList.EditChangedP(0);
@@ -466,6 +543,8 @@
   EXPECT_EQ(&x.xItemF(1), a);
   EXPECT_EQ(a->iEditLineStart, 1);
   EXPECT_EQ(a->xListLt.first().iCy, 1);
+  EXPECT_TRUE(x.xReports.xMarked.contains(a));  // moved
+  EXPECT_TRUE(x.xReports.xFreed.isEmpty());
   EXPECT_EQ(a->eLrisState, lrisDone);
   EXPECT_EQ(&x.xItemF(4), c);
   EXPECT_EQ(c->eLrisState, lrisDone);
@@ -494,13 +573,84 @@
   EXPECT_FALSE(x.xList.fLasRunItemOfLineF(3, xNone));
 }
 
+// A change that reaches several lines matches every line, also when the line
+// count stays; one reported for a single line stays with that line's item.
+TEST(LriLines, EditsOverSeveralLines) {
+  TConsoleLines x({"quistal -i a.laz", "dunmere -i b.laz", "ls", "quistor -o c.laz"});
+  TLasRunItem* a = &x.xItemF(0);
+  TLasRunItem* b = &x.xItemF(1);
+  TLasRunItem* c = &x.xItemF(3);
+  a->SetLrisState(lrisDone);
+  c->SetLrisState(lrisDone);
+  const int iFull = x.xList.iFullPassCount;
+  x.EditP(1, 1, {"dunmere -i bb.laz"});
+  EXPECT_EQ(x.xList.iFullPassCount, iFull);
+  EXPECT_EQ(b->sLineRun, "dunmere -i bb.laz");
+  // A paste over two lines.
+  x.EditP(1, 2, {"quistal -v", "dunmere -v"});
+  EXPECT_EQ(x.xList.iFullPassCount, iFull + 1);
+  EXPECT_EQ(x.xItemF(1).sLineRun, "quistal -v");
+  EXPECT_EQ(x.xItemF(2).sLineRun, "dunmere -v");
+  EXPECT_EQ(&x.xItemF(0), a);
+  EXPECT_EQ(&x.xItemF(3), c);
+  // A moved block: the items go with their text and keep their state.
+  x.EditP(0, 4, {"dunmere -v", "quistor -o c.laz", "quistal -i a.laz", "quistal -v"});
+  EXPECT_EQ(x.xList.iFullPassCount, iFull + 2);
+  EXPECT_EQ(&x.xItemF(1), c);
+  EXPECT_EQ(&x.xItemF(2), a);
+  EXPECT_EQ(a->iEditLineStart, 2);
+  EXPECT_EQ(a->xListLt.first().iCy, 2);
+  EXPECT_EQ(a->eLrisState, lrisDone);
+  EXPECT_EQ(c->eLrisState, lrisDone);
+  // A replace in two lines, each reported on its own.
+  x.xLines.xSl[0] = "dunmere -vv";
+  x.xLines.xSl[3] = "quistal -vv";
+  x.xList.EditRangeP(0, 0);
+  x.xList.EditRangeP(3, 3);
+  x.xList.EditChangedP(3);
+  EXPECT_EQ(x.xList.iFullPassCount, iFull + 3);
+  EXPECT_EQ(x.xItemF(0).sLineRun, "dunmere -vv");
+  EXPECT_EQ(x.xItemF(3).sLineRun, "quistal -vv");
+}
+
+// An item whose line goes is reported after it left the list.
+TEST(LriLines, ItemsThatGo) {
+  TConsoleLines x({"quistal -i a.laz", "dunmere -i b.laz", "ls"});
+  TLasRunItem* a = &x.xItemF(0);
+  TLasRunItem* b = &x.xItemF(1);
+  TLasRunItem* c = &x.xItemF(2);
+  x.xReports.ClearP();
+  x.EditP(1, 1, {});
+  EXPECT_EQ(x.xReports.xFreed, QList<TLasRunItem*>{b});
+  EXPECT_FALSE(x.xReports.fFreedInList);
+  ASSERT_EQ(x.xList.size(), 2);
+  EXPECT_EQ(&x.xItemF(0), a);
+  EXPECT_EQ(&x.xItemF(1), c);
+  EXPECT_TRUE(x.xReports.xMarked.contains(c));  // moved up
+  // Typing frees nothing.
+  x.xReports.ClearP();
+  x.EditP(0, 1, {"quistal -i aa.laz"});
+  EXPECT_TRUE(x.xReports.xFreed.isEmpty());
+  EXPECT_EQ(&x.xItemF(0), a);
+  // An emptied text frees all that is left.
+  x.SetP({});
+  EXPECT_EQ(x.xList.size(), 0);
+  EXPECT_EQ(x.xReports.xFreed.size(), 2);
+  EXPECT_TRUE(x.xReports.xFreed.contains(a));
+  EXPECT_TRUE(x.xReports.xFreed.contains(c));
+  EXPECT_FALSE(x.xReports.fFreedInList);
+}
+
 TEST(LriLines, CatalogueRefreshWithItemsAlive) {
   TConsoleLines x({"quistal -i a.laz -compressed 1"});
   TLasRunItem& i = x.xItemF(0);
   i.SetLrisState(lrisDone);
   const TLriToken xHeld = i.xListLt[3];  // a copy, as the assistant keeps one
   const TDataBrekkan* xOld = i.xListLt[0].xDataBrekkan.get();
+  x.xReports.ClearP();
   x.xCat.xCache->RefreshFullP();
+  EXPECT_TRUE(x.xReports.xMarked.contains(&i));
+  EXPECT_TRUE(x.xReports.xFreed.isEmpty());
   // The held objects are still alive; the item took the new ones.
   EXPECT_EQ(xHeld.xArgument->sName, "compressed");
   EXPECT_NE(i.xListLt[0].xDataBrekkan.get(), xOld);
